The All Sound Off test only sends its messages while the note is still held. A panic often arrives after the key is up, with a long release still ringing. Cover that situation too, and show that the release would have rung on without the panic.

Each entry in `cases` carries a message and a `silent` flag, and the session schedules one note-on at sample 0 followed by `c.message` at `messageAt`. No note-off is ever scheduled, so the note is held in all three cases when the message arrives. A synth that cut held voices but skipped voices already in their release would pass, although a ringing release is what a user most often wants a panic to stop.

I prefer to extend the table rather than write a separate test, because the plug-in setup, the render and both measurements are the same. The only difference is an optional note-off, so `Case` gets a `noteOffAt` member that defaults to -1. The three present entries can then stay as they are: with -1 the `noteOffAt >= 0` condition is false and they schedule the same messages as today.

The new entries set it to `messageAt - 2400`, which is 50 ms before the message. For All Sound Off on channel 1, the present lines play note-on, then the message. With the new member the session plays note-on, note-off 2400 samples before the message, then the message, and the output is still expected to be silent. The existing check for sound before the message looks at the last 4800 samples, so half of that window is still the held note. That check alone does not prove that the release is audible when the message arrives.

The silent case therefore needs controls. All Sound Off on channel 2 with the same early note-off has to leave the release audible, and so does All Notes Off on channel 1, which has no held note left to let go. If the release died away by itself, these two would fail instead of letting the silent case pass for the wrong reason. Cutting a released voice probably takes the same path in the synth as cutting a held one, so I expect the existing limits to fit. The opening comment speaks only of a held note, so it has to mention both states.

@@ -1,5 +1,5 @@
-// All Sound Off (controller 120) through the VST3 and the VST 2 module, as a host's panic sends it: a held
-// note with a long release is silent within a few milliseconds, on the channel the message names, where
+// All Sound Off (controller 120) through the VST3 and the VST 2 module, as a host's panic sends it: a note
+// with a long release, held or let go, is silent within a few milliseconds, on the message's channel, where
 // All Notes Off (123) only lets it begin its release. Once nothing sounds any more the effect row goes
 // silent too (a delay at full feedback, a reverb, a granulator that holds what it captured, and the factory
 // pads' rows), faded out without a click; All Notes Off leaves the row's tails ringing.
@@ -80,11 +80,20 @@
         const char* what;
         juce::MidiMessage message;
         bool silent;
+        int noteOffAt = -1; // the sample at which the note is let go; -1: still held at the message
     };
+    // 50 ms before the message: the note is well inside its release, and still sounds unless it is cut.
+    constexpr int letGoAt = messageAt - 2400;
     const Case cases[] = {
         {"All Sound Off on the note's channel", juce::MidiMessage::allSoundOff(1), true},
         {"All Sound Off on another channel", juce::MidiMessage::allSoundOff(2), false},
         {"All Notes Off: the release runs", juce::MidiMessage::allNotesOff(1), false},
+        {"All Sound Off on the channel of a note in its release", juce::MidiMessage::allSoundOff(1), true,
+         letGoAt},
+        {"All Sound Off on another channel than a note in its release", juce::MidiMessage::allSoundOff(2),
+         false, letGoAt},
+        {"All Notes Off on a note in its release: it runs on", juce::MidiMessage::allNotesOff(1), false,
+         letGoAt},
     };
     std::vector<std::pair<const char*, juce::File>> modules{{"VST3", PluginFixture::vst3Module()}};
     if (zezi::host::Vst2Compatibility::speakerArrangementsHaveRoom())
@@ -104,6 +113,8 @@
             SCOPED_TRACE(std::string(format) + ": " + c.what);
             zezi::host::RenderSession session(plugin.instance(), rate, blockSize, false);
             session.schedule(juce::MidiMessage::noteOn(1, 57, static_cast<juce::uint8>(100)), 0);
+            if (c.noteOffAt >= 0)
+                session.schedule(juce::MidiMessage::noteOff(1, 57), c.noteOffAt);
             session.schedule(c.message, messageAt);
             const auto audio = session.renderSamples(messageAt + 4800);
             ASSERT_GT(peakOf(audio, messageAt - 4800, 4800), 0.01f) << "the note sounds before the message";
